When a string does not convert, two conversions break the rule that a text that does not parse raises an error and yields an empty result. RValue_ToPtr silently accepts text with no hexadecimal digits, and ignores trailing text even under strict number parsing. RValue_ToBool reports the failure but may still return true. Both should raise the error and return null or false, so bad text cannot pass as a value.

The contract in Conversions.h is that a text that does not parse raises a run-time error, and that the result after an error is false, 0, 0.0 or null. RValue_ToPtr does not follow it for strings. It calls strtoull with a null end pointer, so it cannot tell whether any digit was read or where reading stopped. As a result "zz" and the genuine address "0" both give null, and neither produces a message. RValue_ToBool does raise an error, but then falls through to return result, which is whatever String_ParseBool left there.

That second case matters because VM_Error does not always throw: it returns when errors are suppressed, when a test handler returns, or outside the running script world. The parsers are documented to write what they read into their output even when they fail. With strict parsing, "5abc" therefore probably leaves true in result, although I would have to check String_ParseBool to be certain. An explicit return false after the error settles the result without depending on that detail.

For pointers I keep strtoull in base 16, because String_ParseInt64 reads unprefixed digits as decimal and would turn "10" into 10 instead of 16. Passing an end pointer is enough to detect both failures. Rejecting trailing text unconditionally would be simpler, but String_ParseInt64 accepts it unless g_StrictNumberParsing is set, and a pointer is the same kind of 64-bit value. Following that flag also means that games without strict parsing keep the addresses they get from such texts today.

Under the present lines "zz" gives null with no report; under the new ones it raises the error that the string cannot be converted to a pointer, and gives null if VM_Error returns. "1Fz" gives 31 today whatever the flag says. It still gives 31 without strict parsing, but becomes an error and null with it. "10" gives 16 in both versions. An empty text, or one of white space alone, has no digit and so becomes an error too, which matches the parsers' requirement that at least one character is read. A string value whose text is null is different: it still gives null quietly, just as RValue_ToBool skips its parser for such a value.

Tests should install a handler through VM_SetErrorHandler that records the message and returns, because then the result after the error is observable. They should pin "zz" and the empty text as errors with a null result, and "1Fz" with the strict flag both off and on, restoring the flag afterwards. A null text should raise nothing. For the bool conversion, "5abc" under strict parsing should give one error and false. The existing expectation that the hexadecimal test string gives 0xff00 should hold, since valid digits are still read by the same function in the same base.

@@ -72,6 +72,9 @@
         // A string without text skips the parser and gives false with no error.
         if (text != nullptr && !String_ParseBool(text, &result)) {
             VM_Error("unable to convert string \"%s\" to bool", text);
+            // The parser may have stored the part it could read, so result is not used after a
+            // failure.
+            return false;
         }
         return result;
     }
@@ -229,9 +232,22 @@
         return reinterpret_cast<void*>(static_cast<intptr_t>(Real_ToInt64Truncated(v->real)));
     case KIND_STRING: {
         const char* text = RValue_StringText(v);
-        // Parsing stops at the first character that is not a hexadecimal digit and reports
-        // nothing: "10" gives 16, "1Fz" gives 31 and "zz" gives null.
-        uint64_t address = text != nullptr ? std::strtoull(text, nullptr, 16) : 0;
+        // A string without text gives null with no error.
+        if (text == nullptr) {
+            return nullptr;
+        }
+        // The digits are hexadecimal with or without "0x", so the decimal parsers do not fit, but
+        // success follows the rule of String_ParseInt64: something must be read and, with strict
+        // parsing, nothing may follow it. "10" gives 16, "zz" is an error, and "1Fz" gives 31 or,
+        // with strict parsing, an error.
+        char* end = nullptr;
+        uint64_t address = std::strtoull(text, &end, 16);
+        bool nothingRead = end == text;
+        bool trailingText = *end != '\0';
+        if (nothingRead || (g_StrictNumberParsing && trailingText)) {
+            VM_Error("unable to convert string \"%s\" to pointer", text);
+            return nullptr;
+        }
         return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
     }
     case KIND_INT32:
